"Replace in selection" works on a single stretch of text, with one start and one end. If I have several selections, or a column selection, it does not keep to what I highlighted: selected parts can be missed, or text between them can be changed.

I want the command to replace inside every non-empty selected part and nowhere outside them. It should remain one undo step and one progress run, and the parts should still be selected afterwards. When more than one part was selected, the closing message should also give their number. The other replace ranges should behave as they do now.

The core of the command is `doReplaceAll`. For every range type except `REPLACE_RANGE_DOCUMENT` it asks the view for `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` and keeps the answers in `from` and `to`. Everything after that depends on this one pair: the empty check, the progress size, the call to `replaceAllInRange` and the final `SCI_SETSEL`. A selection made of several parts has no place in this model.

What goes wrong depends on the kind of selection. With several independent selections, Scintilla answers those two messages for the main selection, so the other parts are ignored. With a rectangular selection, as far as I know, it answers with the outer limits of the rectangle. The run then also covers the text of each line that lies outside the selected columns. The second case is worse, because it changes text that the user deliberately left out.

Take the text "cat cat cat" with 0 to 3 and 8 to 11 selected, the second being the main selection, and replace "cat" by "bird". Today `from` is 8 and `to` is 11, so the result is "cat cat bird" with a count of 1, and only the last word is selected afterwards. The new lines collect both parts. The first becomes 0 to 4 and moves the text behind it by one byte, so the second is searched at 9 to 12 and ends at 13. The text is then "bird cat bird", the count is 2, and 0 to 4 and 9 to 13 are selected.

A column example is "a1 a2" above "a3 a4", with the first two columns selected and "a" replaced by "xx". The selected parts are 0 to 2 and 6 to 8. If the outer limits are used, the range is 0 to 8, which also holds the "a" at position 3, so three hits are replaced. With separate parts there are two replacements and "a2" stays as it is.

Scintilla already offers what I need: `SCI_GETSELECTIONS` gives the number of parts, and `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND` give the limits of each. I put the reading into a file-local function, `selectedParts`. It drops empty parts, because a bare caret or a line too short for the rectangle contains nothing to replace. It also sorts by position, since selections are numbered in the order they were made and not in document order.

`ScintillaEditView` also has `getColumnModeSelectInfo` and `setMultiSelections`, which look close to this. However, the first returns records only when there are at least two selections, so a plain selection would need a second route through the code. Its records also serve column editing. Plain pairs of positions handle one part and many parts in the same loop, and that keeps the ordinary case on the same code as the new one.

I considered running the parts from last to first, because earlier positions would then stay valid without any correction. Going forward has two advantages: the progress bar moves in reading order, and the final positions are known at the end of the loop. The price is one variable, `shift`, which holds how far the replacements so far have moved the text behind them. Each part adds the difference between `result.newEnd` and its own old end.

A document run, and a selection-or-all run, still use exactly one range, so the loop body executes once with `shift` and `done` at 0. The arguments to `replaceAllInRange` are then the same as today. An empty document also still makes that one call with 0 and 0, because its single part is added without an emptiness check. That matters for callers: the replacement in folders passes `REPLACE_RANGE_DOCUMENT` to `doReplaceAll`, and the benchmark calls `replaceAll(0)`.

I leave `REPLACE_RANGE_SELECTION_OR_ALL` on the single pair on purpose. The main window's commands for blanks at line starts and line ends probably use it, and their patterns are anchored to whole lines. Cutting a rectangle into column pieces could make such a pattern match at the edge of a piece, or no longer reach the real end of the line. That would be a different change from the one requested, so the new comment states which range type takes the parts separately.

Progress has to describe the whole run. The threshold `kProgressBytes` is now compared with the sum of the part lengths. Three parts of 1000000 bytes give 3000000 bytes, which is above 2000001, so a window with 750 steps opens. The callback adds `done`, the original length of the finished parts, so the second part starts at step 250. One window also means that one cancel applies to the whole command.

Stopping needs some care. After a cancel or a failed search, the remaining parts must not be searched, but they still have to be moved by `shift`, or the final selection would cover the wrong bytes. The loop therefore keeps adjusting positions and skips only the search once `stopped` is set. Because of that skip, `m_replaceFailure` keeps the value that ended the run, and `replaceAll` can still report it. If the view is destroyed, the function returns 0 at once, as it does now, and touches nothing further.

The undo group stays outside the loop, so one undo still takes back the whole command. Selecting the parts again starts with `SCI_SETSEL`, which also ends a rectangular selection, and goes on with `SCI_ADDSELECTION`, whose first argument is the caret. A rectangle therefore comes back as separate selections, which is reasonable because its lines may have different widths after the run. The last part becomes the main selection. Adding a very large number of parts one by one has a cost, and a rectangle over a huge file is worth trying by hand.

The check for an empty selection also becomes more accurate. Today an empty main selection gives "No Select Text Range To Replace !" even if another part contains text. Now that message and the result -1 appear only if no part contains text. The closing message gains the number of parts when there is more than one. `replaceAll` counts them before the run, because replacements can empty some of them. With a single selection the wording stays as it is.

A test should cover the "cat" example with its text, count and both final selections, and the column example with "a2" untouched. It should also add the selections in reverse order, include an empty one among them, and use a replacement shorter than the find text so that `shift` becomes negative. A single undo must restore the original text. A hit that extends across the border of two parts should stay, since each part is searched within its own limits. Finally, a plain single selection should give the same text, count, selection and message as before.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,45 @@
 QString stepText(const QString& find, const QString& replacement)
 {
     return QStringLiteral("%1_|_[%2]").arg(find, replacement);
+}
+
+// One stretch of text that a replace-all works on, as byte positions; to lies behind its last byte.
+struct SelectedPart {
+    long from;
+    long to;
+};
+
+// The parts of the selection that hold text, in document order. A plain selection gives one part,
+// a column selection one for each line it reaches into. Scintilla numbers selections in the order
+// they were made, hence the sorting.
+std::vector<SelectedPart> selectedParts(const ScintillaEditView* view)
+{
+    std::vector<SelectedPart> parts;
+    const long selections = view->execute(Sci::SCI_GETSELECTIONS);
+    for (long i = 0; i < selections; ++i) {
+        const long from = view->execute(Sci::SCI_GETSELECTIONNSTART, static_cast<unsigned long>(i));
+        const long to = view->execute(Sci::SCI_GETSELECTIONNEND, static_cast<unsigned long>(i));
+        if (from < to)
+            parts.push_back({from, to});
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const SelectedPart& a, const SelectedPart& b) { return a.from < b.from; });
+    return parts;
+}
+
+// Selects the parts, each with the caret at its end; the last one becomes the main selection.
+void selectParts(const ScintillaEditView* view, const std::vector<SelectedPart>& parts)
+{
+    bool first = true;
+    for (const SelectedPart& part : parts) {
+        // SCI_SETSEL drops the old selections and leaves column mode. SCI_ADDSELECTION takes the
+        // caret before the anchor.
+        if (first)
+            view->execute(Sci::SCI_SETSEL, static_cast<unsigned long>(part.from), part.to);
+        else
+            view->execute(Sci::SCI_ADDSELECTION, static_cast<unsigned long>(part.to), part.from);
+        first = false;
+    }
 }
 
 } // namespace
@@ -163,18 +204,24 @@
         QMessageBox::warning(this, tr("Can't replace"), tr("Please use tools -> Big File Processor !"), QMessageBox::Ok);
         return 0;
     }
+    // Counted before the run, because replacements can leave some of the parts empty.
+    const int parts = rangeType == REPLACE_RANGE_SELECTION ? static_cast<int>(selectedParts(view).size()) : 1;
     const int count = doReplaceAll(view, find, replacement, true, true, rangeType, false, true, true);
     // A negative count means that nothing was selected. doReplaceAll has already shown that
     // message, and returning here keeps the total from overwriting it.
     if (count < 0)
         return 0;
-    if (!reportSearchFailure(m_replaceFailure))
-        showStatus(tr("replace finished, total %1 replaced!").arg(count), 10000);
+    if (!reportSearchFailure(m_replaceFailure)) {
+        if (parts > 1)
+            showStatus(tr("replace finished, total %1 replaced! (%2 selections)").arg(count).arg(parts), 10000);
+        else
+            showStatus(tr("replace finished, total %1 replaced!").arg(count), 10000);
+    }
     return count;
 }
 
 // The common core of the replace-all commands and the replay. Returns the number of replacements,
-// -1 when REPLACE_RANGE_SELECTION finds an empty selection, or 0 when the view was destroyed
+// -1 when REPLACE_RANGE_SELECTION finds no selected text, or 0 when the view was destroyed
 // during the run. Why a search failed is left in m_replaceFailure for the caller.
 int FindWin::doReplaceAll(ScintillaEditView* view, QString& find, QString& replacement, bool oneUndoStep, bool record,
                           int rangeType, bool quiet, bool, bool progress)
@@ -182,29 +229,37 @@
     // Reset first, so that a caller reading it after an early return does not see the failure of a
     // previous run.
     m_replaceFailure = 0;
-    const long length = view->execute(Sci::SCI_GETLENGTH);
-    long from = 0;
-    long to = length;
-    if (rangeType != REPLACE_RANGE_DOCUMENT) {
-        from = view->execute(Sci::SCI_GETSELECTIONSTART);
-        to = view->execute(Sci::SCI_GETSELECTIONEND);
-        if (from == to) {
-            if (rangeType == REPLACE_RANGE_SELECTION) {
-                showStatus(tr("No Select Text Range To Replace !"), 10000, true);
-                return -1;
-            }
+    // Only REPLACE_RANGE_SELECTION takes the parts of a multiple or column selection one by one.
+    // The other range types work on a single range.
+    std::vector<SelectedPart> parts;
+    if (rangeType == REPLACE_RANGE_SELECTION) {
+        parts = selectedParts(view);
+        if (parts.empty()) {
+            showStatus(tr("No Select Text Range To Replace !"), 10000, true);
+            return -1;
+        }
+    } else {
+        long from = 0;
+        long to = view->execute(Sci::SCI_GETLENGTH);
+        if (rangeType == REPLACE_RANGE_SELECTION_OR_ALL) {
+            const long selStart = view->execute(Sci::SCI_GETSELECTIONSTART);
+            const long selEnd = view->execute(Sci::SCI_GETSELECTIONEND);
             // Without a selection this range type falls back to the whole document.
-            if (rangeType == REPLACE_RANGE_SELECTION_OR_ALL) {
-                from = 0;
-                to = length;
+            if (selStart != selEnd) {
+                from = selStart;
+                to = selEnd;
             }
         }
-    }
+        parts.push_back({from, to});
+    }
+    long totalBytes = 0;
+    for (const SelectedPart& part : parts)
+        totalBytes += part.to - part.from;
 
     std::unique_ptr<SearchProgress> bar;
     const int wrap = view->wrapMode();
-    if (progress && !quiet && to - from >= kProgressBytes) {
-        const int steps = static_cast<int>((to - from) / kBytesPerStep);
+    if (progress && !quiet && totalBytes >= kProgressBytes) {
+        const int steps = static_cast<int>(totalBytes / kBytesPerStep);
         bar.reset(new SearchProgress(this, tr("replace in total %1 block, please wait ...").arg(steps), steps));
         // Wrapping is switched off during a long run, since each change could otherwise make the
         // editor lay out its lines again. The old mode is kept in wrap and set back at the end.
@@ -219,30 +274,53 @@
     if (oneUndoStep)
         view->execute(Sci::SCI_BEGINUNDOACTION);
     setSearchFlags(view, FIND_NEXT_TYPE_REPLACE_NEXT);
-    // The callback turns a position into a progress step: with from at 1000, position 41000 is
-    // step 10. It returns false once the user cancels or the view is gone.
-    const auto result = view->replaceAllInRange(find.toUtf8(), replacement.toUtf8(), m_re, from, to, [&](long r) {
-        if (!bar)
-            return true;
-        bar->advance(static_cast<int>((r - from) / kBytesPerStep), kStepsPerRepaint);
-        return alive && !bar->isCancel();
-    });
-    // Nothing below may run without the view, not even the end of the undo group.
-    if (!alive)
-        return 0;
+    long count = 0;
+    // The original length of the parts already searched, for the progress.
+    long done = 0;
+    // How far the replacements so far have moved the text behind them.
+    long shift = 0;
+    bool stopped = false;
+    for (SelectedPart& part : parts) {
+        const long oldLength = part.to - part.from;
+        part.from += shift;
+        part.to += shift;
+        // After a cancel or a failed search the remaining parts are only moved along, so that they
+        // can be selected again at the right place.
+        if (stopped)
+            continue;
+        // The callback turns a position into a progress step: in the first part, with its start at
+        // 1000, position 41000 is step 10. It returns false once the user cancels or the view is
+        // gone.
+        const auto result = view->replaceAllInRange(
+            find.toUtf8(), replacement.toUtf8(), m_re, part.from, part.to, [&](long r) {
+                if (!bar)
+                    return true;
+                bar->advance(static_cast<int>((done + r - part.from) / kBytesPerStep), kStepsPerRepaint);
+                return alive && !bar->isCancel();
+            });
+        // Nothing below may run without the view, not even the end of the undo group.
+        if (!alive)
+            return 0;
+        count += static_cast<long>(result.count);
+        m_replaceFailure = result.status;
+        const long newEnd = static_cast<long>(result.newEnd);
+        shift += newEnd - part.to;
+        part.to = newEnd;
+        done += oldLength;
+        stopped = m_replaceFailure != 0 || (bar && bar->isCancel());
+    }
     if (oneUndoStep)
         view->execute(Sci::SCI_ENDUNDOACTION);
-    m_replaceFailure = result.status;
-    // Replacements change the length of the range, so it is selected again up to its new end.
+    // Replacements change the length of the parts, so each is selected again up to its new end.
     if (rangeType != REPLACE_RANGE_DOCUMENT)
-        view->execute(Sci::SCI_SETSEL, static_cast<unsigned long>(from), result.newEnd);
+        selectParts(view, parts);
     if (record)
         recordMacroStep(view, kReplaceAllStep, currentSearchProperty(), stepText(find, replacement));
     // A progress bar exists exactly when wrapping may have been switched off, so this mirrors the
     // condition above.
     if (bar && wrap != QsciScintilla::WrapNone)
         view->setWrapMode(static_cast<QsciScintilla::WrapMode>(wrap));
-    return static_cast<int>(result.count);
+    return static_cast<int>(count);
 }
 
 void FindWin::slot_replaceAllInOpenDoc()
